The segmentation tests can accept results that they have not really compared. In the check against the TFLite graph, a NaN from the converted model does not count as a difference, so a broken model can pass. The expected values are read without noticing that the output file is missing, too short or left over from an earlier evaluation. In the threading test, two masks with swapped width and height count as the same. These comparisons should fail on such data and say so plainly, because a green run is the evidence that the converted models are right.

The comparison with the TFLite graph reduces two outputs to one number, `worst`, and expects it to be at most 1e-4. It builds that number with `std::max(worst, double(std::abs(actual[i] - expected[i])))`. `std::max(a, b)` returns `b` only when `a < b` is true, and no ordering comparison with NaN is true. A NaN difference therefore leaves `worst` as it was.

The effect is larger than one missed pixel. Suppose `net.run` returns the right number of values and every one of them is NaN. `worst` starts at 0, each step computes `0 < NaN`, which is false, and `worst` ends at 0. `EXPECT_LE(0, 1e-4)` passes. The two checks on `person` do not help, because `person` is counted from `expected` and not from `actual`. The loop accepts the worst possible output as a perfect match.

The other side of the comparison has a weakness of its own. `expected` is created with `plane` zeros and then filled by a temporary `std::ifstream` whose state nobody looks at. If the file is missing, the vector stays all zero. If the file is short, its tail stays zero. Such a run would most likely still fail on `worst` or on `person`, but the failure would blame the model when the actual fault is an unusable file.

A leftover file is worse than a missing one, because both models use the same `output.f32` in the same folder and that folder survives between runs. The general model has 256 * 256 = 65536 values and the landscape model has 256 * 144 = 36864. If the script ended with status 0 without writing, the landscape pass would read the first 36864 values of the general output with no complaint. The script probably always writes when it succeeds, but the test exists to check a conversion and should not lean on that.

The third gap is in `sameMask`, which the threading test uses to tell one picture's mask from another's. It compares `values.size()` and then the values, but never `width` and `height`. A 4 by 2 mask and a 2 by 4 mask, both filled with 100, hold 8 values each and are declared the same. `GreyImage::at` computes an index from `width`, so these are two different pictures to any caller that reads pixels.

For the NaN case I considered turning the expression round, for instance `if (!(difference <= worst)) worst = difference`. That stores the NaN, but the next ordinary difference replaces it, because `difference <= NaN` is false as well. Only a NaN in the last position would survive to the check. The comparison has to recognise the bad value explicitly and keep that verdict.

So I move the comparison into a small function, `worstDifference`, which returns infinity as soon as either output holds a value that is not finite. Infinity fails the existing `EXPECT_LE` without any change to the 1e-4 tolerance. I use `std::isfinite` and not only `std::isnan`, because equal infinities on both sides subtract to NaN and would slip through in the same way. Vectors of different length also give infinity, which keeps the function from indexing past the shorter one.

For the files I add a pair of helpers, `writeFloats` and `readFloats`. The writer closes its stream before it reports success, so a failed flush is noticed there. That also keeps the property that the present code gets from its temporary stream, namely that the input is complete before the script starts. The reader compares `gcount()` with the number of bytes it asked for and returns no vector at all when the file gives fewer.

Before the script runs, the test removes `output`. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a fresh folder behaves the same. Separate file names for the two models would stop one from being read as the other, but they would still let an output from a previous run stand in for the current one. Removing the file covers both cases with one statement.

`readFloats` does not reject a file that is longer than requested. The present code also takes only the first `plane` values, and I have no basis here for a stricter statement about what the script writes. Since the old file is gone by then, the values that are read do come from the current evaluation. I name this in the comment on the function, so that its contract is clear.

`sameMask` now requires equal width and height before it looks at the values, and the allowed rounding of 2 stays. This has one consequence for the threading test. It first asserts that the photo's mask and the blank's mask are not the same, so that a mix-up between threads would be noticed. With the stricter function, a mere difference in shape would satisfy that assertion. I therefore assert that the two reference masks have equal width and height first, which leaves the values to make the difference. Both pictures have the photo's size and go through the same model, so this holds for the program as it stands.

The comparisons themselves deserve tests, because their failure mode is silence. For outputs I take {0.25, 0.5, 0.75} as the good one. Against itself it gives 0, and {0.25, 1.0, 0.5} against it gives 0.5. Then I put NaN and both infinities at each position, in the first output, in the second and in both. With the present loop, a NaN at position 1 against the good values gives 0 and passes. With `worstDifference` it gives infinity and fails the tolerance.

For files, the test asks for three values from a missing file, writes three, reads them back, and then asks for four. It also cuts the 12-byte file to 10 bytes, so that the last float is incomplete, and expects no result. For masks, it checks the 4 by 2 against the 2 by 4 case, and it pins the rounding limit on both sides: a value of 102 against 100 is the same and 103 is not.

Nothing outside the tests changes, and the limits on the person count stay at a twentieth and a half of the plane. The code now uses `std::numeric_limits`, `std::optional` and `std::string` in its helpers, so I include their headers directly, along with `<algorithm>` for `std::max`. The opening comment lists what the tests cover, and it needs to mention the checks on the comparisons too.

@@ -3,16 +3,20 @@
  * masks. The first test feeds the same pixels to the net and to a Python evaluation of the TFLite
  * graph and compares the two outputs. Later ones ask for masks, stretch them with
  * BackgroundCompositor to the picture's size and probe known places in it. The rest cover the
- * choice of model by picture shape, a folder without models, and one net shared by several
- * threads.
+ * choice of model by picture shape, a folder without models, one net shared by several threads,
+ * and the comparisons that these tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,41 @@
     auto folder = std::filesystem::path(scratch ? scratch : ::testing::TempDir()) / name;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes the values as raw floats; false when they did not all reach the file. The file is closed
+// on return, so another process can read it.
+bool writeFloats(const std::filesystem::path& path, const std::vector<float>& values) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+    // Closing flushes what is still buffered, so a failure to store it shows here too.
+    file.close();
+    return file.good();
+}
+
+// The first `count` raw floats of a file; none when it is missing or holds fewer. Anything after
+// them is ignored.
+std::optional<std::vector<float>> readFloats(const std::filesystem::path& path, std::size_t count) {
+    std::vector<float> values(count);
+    const auto bytes = std::streamsize(count * sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(values.data()), bytes);
+    if (file.gcount() != bytes) return std::nullopt;
+    return values;
+}
+
+// The largest difference between two outputs, value for value. Infinite when their lengths differ
+// or either holds a NaN or an infinity: a NaN is never greater than the worst so far, so
+// std::max alone would pass over it.
+double worstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size()) return unusable;
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) return unusable;
+        worst = std::max(worst, double(std::abs(actual[i] - expected[i])));
+    }
+    return worst;
 }
 
 // One model with the graph file it was converted from. The width and height must be the model's
@@ -74,32 +113,66 @@
         auto folder = scratchFolder("segmentation-net");
         auto input = folder / "input.f32";
         auto output = folder / "output.f32";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the script reads it.
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(nhwc.data()), std::streamsize(nhwc.size() * sizeof(float)));
+        ASSERT_TRUE(writeFloats(input, nhwc)) << input.string();
+        // Both models and all runs share this name: an output left from before must not be taken
+        // for the one the script is about to write.
+        std::filesystem::remove(output);
         std::string command = std::string("/usr/bin/python3 ") + QUILLARO_SOURCE_DIR +
                               "/tools/tflite2onnx.py --evaluate " +
                               (SegmentationNet::defaultFolder() / c.tflite).string() + " " + input.string() + " " +
                               output.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<float> expected(plane);
-        std::ifstream(output, std::ios::binary)
-            .read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * sizeof(float)));
+        const auto expected = readFloats(output, plane);
+        ASSERT_TRUE(expected) << output.string() << " is missing or holds fewer than " << plane << " values";
 
         std::vector<float> actual = net.run(c.model, nchw);
         ASSERT_EQ(actual.size(), plane);
-        double worst = 0;
+        EXPECT_LE(worstDifference(actual, *expected), 1e-4);
         int person = 0;
-        for (std::size_t i = 0; i < plane; ++i) {
-            worst = std::max(worst, double(std::abs(actual[i] - expected[i])));
-            person += expected[i] > 0.5f;
-        }
-        EXPECT_LE(worst, 1e-4);
+        for (float value : *expected) person += value > 0.5f;
         // Neither all person nor all background, so the comparison means something.
         EXPECT_GT(person, int(plane / 20));
         EXPECT_LT(person, int(plane / 2));
     }
+}
+
+// A value that is no finite number fails the comparison wherever it stands and whichever output
+// holds it, also when both do.
+TEST(SegmentationNet, OutputsWithValuesThatAreNotFiniteNeverMatch) {
+    const std::vector<float> good{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(worstDifference(good, good), 0.0);
+    EXPECT_EQ(worstDifference({0.25f, 1.0f, 0.5f}, good), 0.5);
+    EXPECT_GT(worstDifference({0.25f, 0.5f}, good), 1e-4);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> broken = good;
+            broken[i] = bad;
+            EXPECT_GT(worstDifference(broken, good), 1e-4) << bad;
+            EXPECT_GT(worstDifference(good, broken), 1e-4) << bad;
+            EXPECT_GT(worstDifference(broken, broken), 1e-4) << bad;
+        }
+    }
+}
+
+TEST(SegmentationNet, MissingOrShortOutputFilesGiveNoValues) {
+    const auto file = scratchFolder("segmentation-net-files") / "values.f32";
+    // The folder may still hold the file of an earlier run.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readFloats(file, 3));
+
+    const std::vector<float> values{0.25f, 0.5f, 0.75f};
+    ASSERT_TRUE(writeFloats(file, values));
+    const auto back = readFloats(file, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
+    EXPECT_FALSE(readFloats(file, 4));
+    // 10 of the 12 bytes: the last value is cut in the middle.
+    std::filesystem::resize_file(file, 10);
+    EXPECT_FALSE(readFloats(file, 3));
 }
 
 // Half-open rectangle in photo pixels: x1 and y1 are excluded, so 548 and 342 are valid right and
@@ -197,12 +270,27 @@
     EXPECT_FALSE(readied.mask(BgraImage::make(64, 36)));
 }
 
-// Within rounding of each other, pixel for pixel.
+// Of the same width and height, and within rounding of each other, pixel for pixel.
 bool sameMask(const GreyImage& a, const GreyImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
     if (a.values.size() != b.values.size()) return false;
     for (std::size_t i = 0; i < a.values.size(); ++i)
         if (std::abs(int(a.values[i]) - int(b.values[i])) > 2) return false;
     return true;
+}
+
+TEST(SegmentationNet, MasksOfAnotherShapeAreNotTheSame) {
+    const GreyImage wide{4, 2, std::vector<std::uint8_t>(8, 100)};
+    EXPECT_TRUE(sameMask(wide, wide));
+    // As many values, all equal, but other rows.
+    const GreyImage tall{2, 4, wide.values};
+    EXPECT_FALSE(sameMask(wide, tall));
+    // A difference of 2 is rounding, 3 is not.
+    GreyImage shifted = wide;
+    shifted.values.back() = 102;
+    EXPECT_TRUE(sameMask(wide, shifted));
+    shifted.values.back() = 103;
+    EXPECT_FALSE(sameMask(wide, shifted));
 }
 
 // One net asked from several threads at once, first use included: each gets its own picture's
@@ -222,6 +310,9 @@
         blankMask = alone.mask(blank);
     }
     ASSERT_TRUE(photoMask && blankMask);
+    // Of one shape, so that it is their values that tell them apart.
+    ASSERT_EQ(photoMask->width, blankMask->width);
+    ASSERT_EQ(photoMask->height, blankMask->height);
     ASSERT_FALSE(sameMask(*photoMask, *blankMask));
 
     SegmentationNet net;
